The reference prediction tests check a hand-written x86 scan by position and form only. The width and target of a found reference, x64 RIP-relative operands, 64-bit pointers and address tables have no direct check. The same goes for how copies map old bytes, which evidence decides a target's new place, and whether literal branches to one function become the same bytes. A mistake there surfaces only as a size or rebuild failure on a whole image. Please pin these rules down on small hand-written bytes, refuse oversized or out-of-file scan lists too, and stop each test writing little-endian numbers its own way.

The hand-written scan test puts a few x86 operands into a 0x40-byte buffer and compares pairs of position and form. That is enough to show that listed relocations rule the scan, which is its purpose. It says nothing about the width of a reference or the address it resolves to, and a wrong target is exactly the kind of mistake that would make predictions useless while every position still looks right.

The rest of the rules are probably exercised only through synthetic images, where a broken rule shows up as a payload that is larger than expected. Such a failure does not say whether the scan missed an operand, the copy map chose the wrong copy, or a learned target was ignored. I want small inputs where each of these decisions has one visible answer.

I start with the scans. One 0x100-byte buffer sits at base + 0x1000 and is scanned both as x86 and as x64, with a code range, a pointer range and an address table. The expected list holds position, width, form and target, so a mistake in any of the four fails with the offending entry. Running both machines over the same layout makes the differences between them explicit: the RIP-relative operand appears only on x64, and the pointer is 4 bytes wide on x86 and 8 on x64.

Take the operand at 0x32, after the bytes 8B 05. It holds 0x90 minus 0x36, which is 0x5A, so it reaches start + 0x90 from the end of its 4 bytes. On x64 the scan should report it as relative with that target. On x86 the same bytes should give nothing, because a plain code scan takes no absolute addresses. The existing hand-written checks would not notice if the x64 scan resolved such an operand to another address.

The negative cases matter as much. The bytes 0F 90 are followed by a number that would reach the image, but they lie just past the 0F 80 to 0F 8F range, so nothing should be taken there. An E8 at 0x7D has an operand that crosses the end of the code range at 0x80, so it must be left alone. An E8 inside the pointer range is not a branch for that kind of scan. The backward jump at 0x10 covers a negative operand.

I place the pointer at the odd position 0x89 because pointers are taken at any position, and I start the address table at 0xC2 because its entries count from the range's start rather than from a multiple of four in the file. I deliberately keep every table entry a valid image address. What a table does with a garbage entry is a separate question, and I do not want this test to settle it by assumption.

For the copy map, the cases sit on boundaries. The copies are added out of old order, since a payload lists them in the new version's order. Old byte 0x1C0 is carried by two copies, with diagonals 0x400 and 0x1000: asking near 0x3F0 must give 0x5C0, and asking near 0x1010 must give 0x11C0. Byte 0x200 is one past the end of the first copy, so only the second can answer, with 0x1200. I leave out exact ties between diagonals, because the declared wording of which copy is first can be read two ways.

The map's limits are worth checking in the same test. A copy of kShortestMapped bytes is mapped, while one a byte shorter is accepted but answers nothing. A start beyond 32 bits is refused on either side, and so is one long copy more than kMostMapped. Filling the map takes a loop of 524,288 cheap calls, which seems acceptable for a unit test, and it collects the results in one flag instead of asserting on each call.

The order of evidence for a target is the most valuable piece. The current copy wins when it carries the target, then what an earlier copy taught, then another copy, and finally the section's shift. Two overlapping copies both carry old offset 0x850. With the first as the current copy the answer is 0xA50, and with the second it is 0xC10, so a predictor that ignored the current copy would fail one of the two.

The learning step uses a call at old offset 0x110 to 0x810. Its old operand is 0x6FB. The call moves to 0x390 and another copy puts the target at 0xA10, so the predicted operand is 0xA10 minus 0x395, which is 0x67B. I then rebuild the call as reaching 0x700 and teach that. During the same copy the answer stays 0xA10, in the next copy it becomes 0x700, and in a copy that itself carries 0x810 it is 0xA10 again. The neighbouring test already shows that learning happens. This one shows where it ranks.

Literal branches get a check of the property that makes them worthwhile: a call, a jump and a conditional jump to one function must end up with identical operands. I avoid asserting the exact stored value, since the test only needs them equal. Putting the old operands back and comparing the whole run then shows that the opcodes, and the call cut by the run's end, stay as they are.

The refusal test gains two layouts next to the empty scan range: a scan range that starts at the old version's end, and a list of one more than kMaxScanRanges. Both belong with the existing cases because they go through the same loading path, and a payload with either must not load.

All these inputs need numbers written into bytes, and the present tests already do that with separate shift loops, one for relocation blocks, one for scanned code, one for calls and one for patched headers. Adding further copies would be awkward, so I share one small writer with a width, plus one for relative operands that takes the operand's own address. In the call helper the old expression subtracts the address of the opcode plus 5. With the operand's address being the opcode's plus 1 and the writer adding 4, the bytes come out the same.

An alternative is to extend the synthetic images with more kinds of operands and keep measuring sizes. I decide against it because that would touch shared test support and would still blur which rule failed. The small inputs probably cost next to nothing to run, and the image tests remain the check that the pieces work together.

@@ -1,11 +1,13 @@
 // Predicted references: program images made to measure (PE32, PE32+, ELF64) in releases that move
 // functions, grow them, add globals and move the image base; the form must rebuild every one, and
 // be much smaller than the approximate copies alone. Damaged layouts are refused; images that only
-// look like programs give no layout.
+// look like programs give no layout. The rules underneath (what a scan takes, where a copy puts a
+// byte, which evidence places a target) are checked on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "format/read/apply_delta.h"
 #include "format/read/payload_reader.h"
@@ -31,6 +33,16 @@
     Bytes approx, predicted;                                  // empty when not made
     std::size_t approxDiffering = 0, predictedDiffering = 0;  // copied bytes that differ
 };
+
+// The low `width` bytes of value at `at`, little-endian, as images hold their numbers.
+void PutNumber(Bytes& bytes, std::size_t at, std::uint64_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// At `at`, the relative operand that reaches target when the operand itself is at `address`.
+void PutRelative(Bytes& bytes, std::size_t at, std::uint64_t address, std::uint64_t target) {
+    PutNumber(bytes, at, target - (address + 4));
+}
 
 std::size_t Differing(const Bytes& differences) {
     return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
@@ -119,10 +131,8 @@
             bytes.push_back(entry & 0xFF), bytes.push_back(entry >> 8);
         const auto length =
             static_cast<std::uint32_t>(static_cast<int>(bytes.size()) + lengthChange);
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<unsigned char>(page >> (8 * i));
-            bytes[4 + i] = static_cast<unsigned char>(length >> (8 * i));
-        }
+        PutNumber(bytes, 0, page);
+        PutNumber(bytes, 4, length);
         return bytes;
     };
     auto join = [](std::initializer_list<Bytes> blocks) {
@@ -207,18 +217,15 @@
     const std::uint64_t base = 0x400000;
     const std::vector<ImageRegion> regions = {{0, 0x100, base, 0x100}};
     Bytes code(0x40, 0x90);
-    auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) code[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
-    put(0x08, base + 0x20);  // an address, listed
-    put(0x10, base + 0x30);  // a number that only looks like one
+    PutNumber(code, 0x08, base + 0x20);  // an address, listed
+    PutNumber(code, 0x10, base + 0x30);  // a number that only looks like one
     // What looks like a call to base + 0x2C, whose operand covers the address listed at 0x1A.
     code[0x17] = 0xE8;
     code[0x18] = 0x10;
     code[0x19] = 0x00;
-    put(0x1A, base);
+    PutNumber(code, 0x1A, base);
     code[0x27] = 0xE8;  // a real call
-    put(0x28, 0x10);
+    PutNumber(code, 0x28, 0x10);
     const std::vector<std::uint32_t> listed = {0x08, 0x1A};
     auto found = [&](const std::vector<std::uint32_t>* relocations) {
         std::vector<std::pair<std::uint64_t, ReferenceForm>> all;
@@ -235,6 +242,56 @@
                                      {0x10, ReferenceForm::kAbsolute},
                                      {0x18, ReferenceForm::kRelative},
                                      {0x28, ReferenceForm::kRelative}}));
+}
+
+// Each kind of scan takes its own forms, in the machine's width, and resolves their targets.
+TEST(ReferencePrediction, EachKindOfScanTakesItsOwnForms) {
+    for (const bool x64 : {false, true}) {
+        const std::uint64_t base = x64 ? 0x140000000 : 0x400000, start = base + 0x1000;
+        const std::uint32_t width = x64 ? 8 : 4;
+        const std::vector<ImageRegion> regions = {{0, 0x100, start, 0x100}};
+        Bytes image(0x100, 0x90);
+        auto branch = [&](std::size_t at, std::initializer_list<unsigned char> opcode,
+                          std::uint64_t target) {
+            for (unsigned char byte : opcode) image[at++] = byte;
+            PutRelative(image, at, start + at, start + target);
+        };
+        // Code: branches forward and back, then what only x64 takes, then what no code scan does.
+        branch(0x08, {0xE8}, 0x40);
+        branch(0x10, {0xE9}, 0x04);
+        branch(0x18, {0x0F, 0x80}, 0x50);
+        branch(0x20, {0x0F, 0x8F}, 0x60);
+        branch(0x30, {0x8B, 0x05}, 0x90);  // RIP-relative on x64
+        branch(0x28, {0x0F, 0x90}, 0x60);  // no branch
+        PutNumber(image, 0x40, start + 0x20, static_cast<int>(width));
+        branch(0x7D, {0xE8}, 0x40);  // its operand runs past the range
+        // Pointers: at any position, and no branches.
+        PutNumber(image, 0x89, start + 0x20, static_cast<int>(width));
+        branch(0xA0, {0xE8}, 0x40);
+        // An address table, its entries counted from its own start.
+        for (std::uint32_t i = 0; i < 3; ++i) PutNumber(image, 0xC2 + 4 * i, 0x1010 + 0x10 * i);
+
+        using Found =
+            std::vector<std::tuple<std::uint64_t, std::uint32_t, ReferenceForm, std::uint64_t>>;
+        Found expected = {{0x09, 4, ReferenceForm::kRelative, start + 0x40},
+                          {0x11, 4, ReferenceForm::kRelative, start + 0x04},
+                          {0x1A, 4, ReferenceForm::kRelative, start + 0x50},
+                          {0x22, 4, ReferenceForm::kRelative, start + 0x60}};
+        if (x64) expected.emplace_back(0x32, 4, ReferenceForm::kRelative, start + 0x90);
+        expected.emplace_back(0x89, width, ReferenceForm::kAbsolute, start + 0x20);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            expected.emplace_back(0xC2 + 4 * i, 4, ReferenceForm::kImageRelative,
+                                  start + 0x10 + 0x10 * i);
+        Found found;
+        ReferenceFinder(x64 ? ImageMachine::kX64 : ImageMachine::kX86, regions, base, nullptr)
+            .FindAll({{ScanKind::kCode, 0, 0x80},
+                      {ScanKind::kPointers, 0x80, 0x40},
+                      {ScanKind::kAddressTable, 0xC2, 12}},
+                     image.data(), image.size(), [&](const Reference& r) {
+                         found.emplace_back(r.at, r.width, r.form, r.target);
+                     });
+        EXPECT_EQ(found, expected) << (x64 ? "x64" : "x86");
+    }
 }
 
 // A call to a function that no copy carries (it changed) is predicted by its section's shift until
@@ -247,9 +304,7 @@
     layout.scans = {{ScanKind::kCode, 0, 0x1000}};
     auto call = [](Bytes& bytes, std::uint32_t at, std::uint32_t target) {
         bytes[at] = 0xE8;
-        const std::uint32_t relative = target - (base + 0x1000 + at + 5);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 1 + i] = static_cast<unsigned char>(relative >> (8 * i));
+        PutRelative(bytes, at + 1, base + 0x1000 + at + 1, target);
     };
     // Two copies in place, each with a call to the function at 0x800 (not carried), which the
     // new version has at 0x900.
@@ -278,6 +333,55 @@
         EXPECT_EQ(predicted[1] == Bytes(to.begin() + 0x200, to.begin() + 0x280), learn)
             << (learn ? "learned from the first copy" : "nothing learned");
     }
+}
+
+// A target goes where the current copy puts it when it carries it; else where an earlier copy's
+// reference went; else where another copy puts it; else by its section's shift.
+TEST(ReferencePrediction, TargetsGoWhereTheClosestEvidenceSays) {
+    const std::uint64_t oldStart = 0x401000, newStart = 0x403000;
+    ImageLayout layout;
+    layout.oldBase = layout.newBase = 0x400000;
+    layout.oldRegions = {{0, 0x1000, oldStart, 0x2000}};
+    layout.newRegions = {{0, 0x1000, newStart, 0x2000}};
+    layout.scans = {{ScanKind::kCode, 0, 0x1000}};
+    CopyMap map;
+    ASSERT_TRUE(map.Add(0x100, 0x380, 0x80));
+    ASSERT_TRUE(map.Add(0x200, 0x480, 0x80));
+    ASSERT_TRUE(map.Add(0x800, 0xA00, 0x80));
+    ASSERT_TRUE(map.Add(0x840, 0xC00, 0x80));
+    map.Seal();
+    ReferencePredictor predictor(layout, map, nullptr);
+    // From an offset in the old section to one in the new.
+    auto predicted = [&](std::uint64_t target) {
+        std::uint64_t found = 0;
+        EXPECT_TRUE(predictor.PredictTarget(oldStart + target, found));
+        return found - newStart;
+    };
+    predictor.BeginCopy(0x800, 0x80, 0xA00);
+    EXPECT_EQ(predicted(0x850), 0xA50u) << "two copies carry it, the first is current";
+    predictor.BeginCopy(0x840, 0x80, 0xC00);
+    EXPECT_EQ(predicted(0x850), 0xC10u) << "two copies carry it, the second is current";
+
+    // A copy with a call to 0x810, which another copy carries.
+    Bytes from(0x1000, 0x90);
+    from[0x110] = 0xE8;
+    PutRelative(from, 0x111, oldStart + 0x111, oldStart + 0x810);
+    MemoryBytes source(from.data(), from.size());
+    Bytes chunk(from.begin() + 0x100, from.begin() + 0x180), expected = chunk;
+    PutRelative(expected, 0x11, newStart + 0x391, newStart + 0xA10);
+    predictor.BeginCopy(0x100, 0x80, 0x380);
+    EXPECT_EQ(predicted(0x600), 0x600u) << "no copy carries it";
+    EXPECT_EQ(predicted(0x1800), 0x1800u) << "past the section's file bytes";
+    ASSERT_TRUE(predictor.Predict(source, 0x100, chunk.data(), 0x80));
+    EXPECT_EQ(chunk, expected);
+    // Rebuilt, the call reaches 0x700 instead.
+    PutRelative(chunk, 0x11, newStart + 0x391, newStart + 0x700);
+    predictor.Learn(chunk.data(), 0x100, 0x80);
+    EXPECT_EQ(predicted(0x810), 0xA10u) << "learned for the next copy only";
+    predictor.BeginCopy(0x200, 0x80, 0x480);
+    EXPECT_EQ(predicted(0x810), 0x700u) << "learned, before another copy";
+    predictor.BeginCopy(0x800, 0x80, 0xA00);
+    EXPECT_EQ(predicted(0x810), 0xA10u) << "the current copy, before what was learned";
 }
 
 TEST(ReferencePrediction, LearnedTargetsKeepAFixedTableCopyByCopy) {
@@ -304,6 +408,42 @@
     // The table is direct-mapped: a later target may take an earlier one's slot.
     EXPECT_GT(kept, 3 * static_cast<int>(LearnedTargets::kMostPerCopy) / 4);
     EXPECT_FALSE(learned.Find(0x410000 + 4 * (LearnedTargets::kMostPerCopy + 5), found));
+}
+
+// A byte goes where a copy that carries it put it, the one on the nearest diagonal when several do.
+TEST(ReferencePrediction, CopiesMapTheBytesTheyCarry) {
+    CopyMap map;  // filled out of the old version's order, as payloads may have it
+    ASSERT_TRUE(map.Add(0x400, 0x300, CopyMap::kShortestMapped));
+    ASSERT_TRUE(map.Add(0x180, 0x1180, 0x100));
+    ASSERT_TRUE(map.Add(0x100, 0x500, 0x100));
+    ASSERT_TRUE(map.Add(0x800, 0x900, CopyMap::kShortestMapped - 1));  // too short to count
+    map.Seal();
+    const struct {
+        std::uint64_t old;
+        std::int64_t diagonal;
+        bool carried;
+        std::uint64_t position;
+    } cases[] = {{0x0FF, 0x400, false, 0},       {0x100, 0x1000, true, 0x500},
+                 {0x1C0, 0x3F0, true, 0x5C0},    {0x1C0, 0x1010, true, 0x11C0},
+                 {0x200, 0x400, true, 0x1200},   {0x280, 0x1000, false, 0},
+                 {0x40F, 0, true, 0x30F},        {0x410, 0, false, 0},
+                 {0x800, 0x100, false, 0}};
+    for (const auto& c : cases) {
+        std::uint64_t position = 0;
+        ASSERT_EQ(map.Find(c.old, c.diagonal, position), c.carried) << c.old;
+        if (c.carried) {
+            EXPECT_EQ(position, c.position) << c.old << " near " << c.diagonal;
+        }
+    }
+    // Positions beyond 32 bits, and one copy too many.
+    EXPECT_FALSE(CopyMap().Add(std::uint64_t{1} << 32, 0, 0x20));
+    EXPECT_FALSE(CopyMap().Add(0, std::uint64_t{1} << 32, 0x20));
+    CopyMap full;
+    bool added = true;
+    for (std::size_t i = 0; i < CopyMap::kMostMapped; ++i)
+        added = full.Add(16 * i, 16 * i, CopyMap::kShortestMapped) && added;
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(full.Add(0, 0, CopyMap::kShortestMapped));
 }
 
 // Where the matcher found nothing (here: all but the first half of the code, as if the rest had
@@ -427,6 +567,35 @@
     }
 }
 
+// New code's branches to one function become the same bytes wherever they are; nothing else of
+// the run changes, a call cut by the run's end included.
+TEST(ReferencePrediction, LiteralBranchesToOneTargetBecomeTheSameBytes) {
+    const std::uint64_t start = 0x401000;
+    ImageLayout layout;
+    layout.oldBase = layout.newBase = 0x400000;
+    layout.oldRegions = layout.newRegions = {{0, 0x1000, start, 0x1000}};
+    layout.newCode = {{ScanKind::kCode, 0x100, 0x80}};
+    Bytes file(0x1000, 0x90);
+    file[0x104] = 0xE8;
+    file[0x120] = 0xE9;
+    file[0x130] = 0x0F, file[0x131] = 0x84;
+    file[0x13D] = 0xE8;  // the run ends at 0x140
+    for (std::size_t at : {0x105, 0x121, 0x132, 0x13E})
+        PutRelative(file, at, start + at, start + 0x800);
+    const Bytes before(file.begin() + 0x100, file.begin() + 0x140);
+    Bytes run = before;
+    LiteralBranches(layout).Absolute(0x100, run.data(), run.size());
+    auto operand = [](const Bytes& bytes, std::size_t at) {
+        return Bytes(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    EXPECT_NE(operand(before, 0x05), operand(before, 0x21));
+    EXPECT_EQ(operand(run, 0x05), operand(run, 0x21));
+    EXPECT_EQ(operand(run, 0x05), operand(run, 0x32));
+    for (std::size_t at : {0x05, 0x21, 0x32})
+        std::copy_n(before.begin() + at, 4, run.begin() + at);
+    EXPECT_EQ(run, before) << "only the operands change";
+}
+
 TEST(ReferencePrediction, RefusesLayoutsThatCannotHold) {
     const Bytes from = SyntheticImage({.kind = ImageKind::kPe32});
     const Bytes to = SyntheticImage({.kind = ImageKind::kPe32, .insertedAt = 5});
@@ -472,6 +641,16 @@
              l.scans = {{ScanKind::kRelocationTable, 0, kMostRelocationTableBytes + 4}};
          }},
         {"an empty scan range", [](ImageLayout& l) { l.scans.back().length = 0; }},
+        {"a scan range past the old version's end",
+         [&](ImageLayout& l) {
+             l.scans.back().fileStart = static_cast<std::uint32_t>(from.size());
+         }},
+        {"too many scan ranges",
+         [](ImageLayout& l) {
+             l.scans.clear();
+             for (std::uint32_t i = 0; i <= kMaxScanRanges; ++i)
+                 l.scans.push_back({ScanKind::kCode, i, 1});
+         }},
         {"new code past the new version's end",
          [&](ImageLayout& l) { l.newCode.back().length = static_cast<std::uint32_t>(to.size()); }},
         {"new code of another kind",
@@ -525,8 +704,7 @@
     const Bytes pe = SyntheticImage({.kind = ImageKind::kPe32});
     const Bytes elf = SyntheticImage({.kind = ImageKind::kElf64});
     auto patched = [](Bytes bytes, std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        PutNumber(bytes, at, value, width);
         return bytes;
     };
     const std::uint32_t table = 0x80 + 24 + 224;  // the PE32 section table
